Several board window cases check more than one board or behaviour in a single slot: the alphanumeric, Meta/Actual, counter, LED display and clock cases. Qt Test leaves a slot at its first failed check, so one fault hides the unrelated checks after it, and later boards inherit settings from earlier ones. Give those behaviours cases of their own, each starting from a fresh record and window, and keep the present checks. Also cover the gaps this mixing hides: the sync and digger timers set independently, the value of each of the three counters, and the rows shown after an LED rebuild.

The weakness is how much one slot carries. QVERIFY and QCOMPARE return from the test function when they fail, so everything below a failed check in the same slot is skipped. That is fine while a slot follows one behaviour. It is a poor fit for slots that open one board, check it, alter the record and open another.

The clock case is the clearest example. It opens a plain clock with both timers on, then an alphanumeric clock with both off, then a two-zone clock, and finally a numeric board whose automatic reading has no file. If the plain clock's label is hidden by mistake, the slot ends there. Nothing is learned about the zone grid or the numeric timer, although neither depends on that label.

The alphanumeric case has the same shape in a longer chain. Column widths and row heights come first, then typing into the third line, then the width that FitWidth gives, then a board with no lines. If the in-place editor has the wrong background, the check for 16 * 20 + 60, which is 380, never runs. The counter, Meta/Actual and LED cases each join two separate situations in the same way.

The second cost is the shared record. The two-zone board has its timers off only because the preceding alphanumeric clock block turned them off. A reader has to replay every earlier assignment to know what a later window was built from, and reordering the blocks would silently change what is tested. I want each case to state its own starting point.

The file already has the right pattern: base and numeric return a fresh BoardConfig by value. I add functions of the same kind for the other elements: textLines, goalActual, threeCounters, oneCounter and clocks. Each holds the assignments that today sit inside a slot, and a case changes only the fields it is about. A fixture object kept between slots would bring back the shared state, so I do not use one.

A lighter choice would be to replace the checks with ones that continue after a failure. That would report more, but it would leave the inherited records in place, and some later steps make no sense after an earlier failure, such as typing into an editor that was not found. Separate slots give each behaviour a name in the output and let it be run alone.

One inheritance is worth keeping on purpose. The single-counter board is built today from the record that still holds the three DSA rows, and it expects its caption and value from ContTxt and Valor. That quietly shows that the leftover rows are ignored. So oneCounter starts from threeCounters, sets MultiDSA to 1, and says in its comment why the rows are still there. Starting from base would weaken the check.

The three-counter case also has a gap. It reads only the cell at row 2, column 2, and expects 20. Suppose the grid put 30 in row 1 and 10 in row 3. The present check still passes, because the middle row is the same in either order. A loop over the three rows expects 10, 20 and 30, so the same grid fails at row 1. The line numbers in column 0 of the alphanumeric grid get the same treatment: today only row 2 is compared with its number, and now all three rows are.

The timers have a similar blind spot. Today AutoSync and DiggAuto are either both on or both off, so code that started the digger timer from AutoSync would pass both. I make the timer case data-driven with four rows. For AutoSync 1 and DiggAuto false, a combination the present code never builds, the new case expects the sync timer active and the digger timer stopped. The row with the values reversed expects the opposite. BoardSession declares StartClockSync and StartDigger as separate starts, so this independence is what the program intends.

The interval checks, 3600000 for the sync timer and 1000 for the digger timer, stay, but they apply only in the rows where that timer is expected to run. The alphanumeric clock keeps its own checks that both timers are stopped. I therefore let clocks return a record with both settings off, which is also what the alphanumeric and two-zone boards are built from today.

For the LED display, the rebuild without row 1 becomes its own case. It still opens with rows 1 and 2, takes the group's height, changes ElemEL and calls BuildView, because the expected growth of 100 is relative to that first height. It no longer runs after FitWidth. That call concerns width, so the height should probably not depend on it. I also check that the panels with index 1 and 2 are visible after the rebuild. At present only the hidden panel 0 and the group height are checked, so a rebuild that hid every row could go unnoticed there.

Two smaller additions follow from the split. The Meta/Actual board with two pairs now checks that pnlMetaActual is visible before it expects Panel5 to be hidden, since a hidden Panel5 means little if the whole section is missing. The two-zone clock compares zone 1 with "Planta" in row 1, next to the present check of "Madrid" in row 2.

Some things need care while moving the code. The fixed time for the alphanumeric clock must still surround only the construction of that window and be cleared right after it, so I leave those lines as they are. The row number check moves from after the Escape key to the case about the grid's shape, where it belongs; it does not depend on typing. The comment at the top of the file has to mention the new record functions, since it describes the helpers.

What these cases should pin down is the same set of visible results as before, plus the additions above, with nothing relaxed. The existing slot names stay for the first part of each split case, so running one of them by name still works. It covers less than before, and the rest is reached through the new names. No production code is involved, and every window in the split cases is still owned by a unique_ptr inside its own slot.

@@ -2,7 +2,9 @@
  * Drives a BoardWindow through Qt Test, one slot per behaviour: each case builds a BoardConfig
  * record, opens a window from it and checks the widgets that BuildView shows, sizes and fills,
  * found by object name through the Child and Row helpers. The helpers in the anonymous namespace
- * give every case the same base record, and numeric adds a 2 x 2 grid of four fields to it. Error
+ * give every case the same base record, and numeric adds a 2 x 2 grid of four fields to it;
+ * textLines, goalActual, threeCounters, oneCounter and clocks add the other elements in the same
+ * way, so a case starts from a record of its own and not from what another board left. Error
  * messages do not reach the screen: init routes them into m_errors before each case, so a case can
  * compare what was reported. Some cases change w->Config and call BuildView again to check that a
  * rebuild replaces the earlier view.
@@ -59,6 +61,52 @@
     // Only row 1 and column 2 get names, so numericGrid checks exactly those two cells in the
     // row-and-column mode.
     c.NomRen[1] = u"Turno 1"_s, c.NomCol[2] = u"Scrap"_s;
+    return c;
+}
+
+// Three lines in three columns of 21, 20 and 5 characters, each line in a font of its own.
+BoardConfig textLines() {
+    BoardConfig c = base();
+    c.Elem = elAlfa, c.NumLineas = 3, c.NumColumnas = 3, c.AnchoLinea = 20;
+    c.AnchoCol[1] = 21, c.AnchoCol[2] = 20, c.AnchoCol[3] = 5;
+    c.Font[1] = 16, c.Font[2] = 24, c.Font[3] = 7;
+    return c;
+}
+
+// One Meta/Actual pair, amber at 80, green at 90, with a dynamic meta.
+BoardConfig goalActual() {
+    BoardConfig c = base();
+    c.Elem = elMetAct, c.MAs = 1, c.IncMet = 2, c.IncAct = 3, c.Ambar = 80, c.Verde = 90, c.MetaDinam = 1;
+    c.MANumTitMaxWidth = 10, c.MANumMaxWidth = 4, c.MANom[1] = u"Meta"_s, c.MANom[2] = u"Actual"_s;
+    return c;
+}
+
+// Three counters with the values 10, 20 and 30.
+BoardConfig threeCounters() {
+    BoardConfig c = base();
+    c.Elem = elCont, c.MultiDSA = 3;
+    for (int i = 1; i <= 3; ++i)
+        c.DSA[i].Txt = u"Linea %1"_s.arg(i), c.DSA[i].Valor = i * 10;
+    return c;
+}
+
+// A single counter with the first secondary panel turned on. The rows of the three counters stay
+// in the record on purpose: the caption and the value must not come from them.
+BoardConfig oneCounter() {
+    BoardConfig c = threeCounters();
+    c.MultiDSA = 1, c.ContTxt = u"Dias sin accidentes"_s, c.Cont1Txt = u"Con incapacidad"_s;
+    c.ElemES = esContSec1;
+    c.Valor = 123;
+    return c;
+}
+
+// A clock, a stopwatch and a traffic light, with a digger file. Auto sync and the automatic digger
+// reading are off; clocksAndTimers turns them on.
+BoardConfig clocks() {
+    BoardConfig c = base();
+    c.Elem = elReloj | elCrono, c.ModoReloj = 1, c.AutoSync = 0;
+    c.ElemES = esSemaf;
+    c.DiggFile = u"digger.txt"_s, c.DiggAuto = false;
     return c;
 }
 } // namespace
@@ -165,12 +213,12 @@
         QCOMPARE(w->GetDisplayAddress(12), u"0C"_s);
     }
 
+    // The grid's shape: its headers, column widths and row heights.
     void alphanumericGrid() {
-        BoardConfig c = base();
-        c.Elem = elAlfa, c.NumLineas = 3, c.NumColumnas = 3, c.AnchoLinea = 20;
-        c.AnchoCol[1] = 21, c.AnchoCol[2] = 20, c.AnchoCol[3] = 5;
-        c.Font[1] = 16, c.Font[2] = 24, c.Font[3] = 7;
-        auto w = windowFor(c);
+        auto w = windowFor(textLines());
+        // Column 0 numbers the lines.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(Child<BoardGrid>(*w, "sgP")->cellText(k, 0), QString::number(k));
         QVERIFY(Child<BoardGrid>(*w, "sgP")->isVisible());
         // One extra column and one extra row hold the headers: 3 + 1 = 4 both ways.
         QCOMPARE(Child<BoardGrid>(*w, "sgP")->columnCount(), 4);
@@ -197,7 +245,11 @@
         // and the grid's frame around them, so that the last line is whole.
         QCOMPARE(Child<BoardGrid>(*w, "sgP")->height(), 20 + fits(20, 16) + fits(62, 24) + fits(22, 7) +
                                                             2 * Child<BoardGrid>(*w, "sgP")->frameWidth());
-        // What is typed shows while it is typed, in the line's colour on black.
+    }
+
+    // What is typed shows while it is typed, in the line's colour on black.
+    void alphanumericTyping() {
+        auto w = windowFor(textLines());
         QVERIFY(Child<BoardGrid>(*w, "sgP")->trySelect(3, 1));
         Child<BoardGrid>(*w, "sgP")->setFocus();
         QTest::keyClick(Child<BoardGrid>(*w, "sgP"), 'A');
@@ -208,15 +260,22 @@
         QCOMPARE(editor->palette().color(QPalette::Text), BoardFonts::LineColor(w->Config.Color[3]));
         QVERIFY(editor->palette().color(QPalette::Text) != QColor(Qt::black));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(Child<BoardGrid>(*w, "sgP")->cellText(2, 0), u"2"_s);
+    }
+
+    void alphanumericFitWidth() {
+        auto w = windowFor(textLines());
         w->FitWidth();
         // FitWidth gives 16 px for each of the 20 characters plus 60: 320 + 60 = 380.
         QCOMPARE(w->width(), 16 * 20 + 60);
-
+    }
+
+    // The alphanumeric flag without lines shows no grid.
+    void alphanumericWithoutLines() {
+        BoardConfig c = textLines();
         // Only NumLineas changes; Elem still has the alphanumeric flag.
-        c.NumLineas = 0; // the flag without lines shows no grid
-        auto none = windowFor(c);
-        QVERIFY(!Child<BoardGrid>(*none, "sgP")->isVisible());
+        c.NumLineas = 0;
+        auto w = windowFor(c);
+        QVERIFY(!Child<BoardGrid>(*w, "sgP")->isVisible());
     }
 
     void lineLook() {
@@ -398,12 +457,9 @@
         QCOMPARE(Child<BoardGrid>(*w, "sgN")->cellText(1, 2), u"12.53"_s);
     }
 
+    // One pair with a dynamic meta: Panel5 shows the thresholds and the increments.
     void metaActual() {
-        BoardConfig c = base();
-        // One Meta/Actual pair, amber at 80, green at 90, with a dynamic meta.
-        c.Elem = elMetAct, c.MAs = 1, c.IncMet = 2, c.IncAct = 3, c.Ambar = 80, c.Verde = 90, c.MetaDinam = 1;
-        c.MANumTitMaxWidth = 10, c.MANumMaxWidth = 4, c.MANom[1] = u"Meta"_s, c.MANom[2] = u"Actual"_s;
-        auto w = windowFor(c);
+        auto w = windowFor(goalActual());
         QVERIFY(Child<QWidget>(*w, "pnlMetaActual")->isVisible());
         QVERIFY(Child<QWidget>(*w, "Panel5")->isVisible());
         QCOMPARE(Child<QLineEdit>(*w, "eAmbar")->text(), u"80"_s);
@@ -414,36 +470,38 @@
         // MAs = 1 gives 3 columns and MAs = 2 gives 5, two more per pair.
         QCOMPARE(Child<BoardGrid>(*w, "sgMA")->columnCount(), 3);
         QVERIFY(!Child<QPushButton>(*w, "btnSolicitaDatos")->isVisible());
-        // Two pairs and a fixed meta: Panel5 is hidden and the grid widens.
+    }
+
+    // Two pairs and a fixed meta: Panel5 is hidden and the grid widens.
+    void metaActualTwoPairs() {
+        BoardConfig c = goalActual();
         c.MAs = 2, c.MetaDinam = 0;
-        auto two = windowFor(c);
-        QVERIFY(!Child<QWidget>(*two, "Panel5")->isVisible());
-        QCOMPARE(Child<BoardGrid>(*two, "sgMA")->columnCount(), 5);
-    }
-
+        auto w = windowFor(c);
+        // The section itself is shown, so a hidden Panel5 is the fixed meta's doing.
+        QVERIFY(Child<QWidget>(*w, "pnlMetaActual")->isVisible());
+        QVERIFY(!Child<QWidget>(*w, "Panel5")->isVisible());
+        QCOMPARE(Child<BoardGrid>(*w, "sgMA")->columnCount(), 5);
+    }
+
+    // Three counters, shown in the multi-counter grid rather than the single counter panel.
     void counters() {
-        BoardConfig c = base();
-        // Three counters, shown in the multi-counter grid rather than the single counter panel.
-        c.Elem = elCont, c.MultiDSA = 3;
-        for (int i = 1; i <= 3; ++i)
-            c.DSA[i].Txt = u"Linea %1"_s.arg(i), c.DSA[i].Valor = i * 10;
-        auto w = windowFor(c);
+        auto w = windowFor(threeCounters());
         QVERIFY(Child<BoardGrid>(*w, "sgMultiCont")->isVisible());
         // One header row plus a row per counter.
         QCOMPARE(Child<BoardGrid>(*w, "sgMultiCont")->rowCount(), 4);
-        // Row 2 is the second counter, whose value is 2 x 10.
-        QCOMPARE(Child<BoardGrid>(*w, "sgMultiCont")->cellText(2, 2), u"20"_s);
+        // Row i is counter i, whose value is i x 10; all three are read, so that swapped rows fail.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(Child<BoardGrid>(*w, "sgMultiCont")->cellText(i, 2), QString::number(i * 10));
         // Each counter gets one checkbox, and all start checked.
         QCOMPARE(w->ProgramarBoxes().size(), 3);
         for (QCheckBox* b : w->ProgramarBoxes())
             QVERIFY(b->isChecked());
         QVERIFY(!Child<QLabel>(*w, "pnlContSec1")->isVisible());
-
-        c.MultiDSA = 1, c.ContTxt = u"Dias sin accidentes"_s, c.Cont1Txt = u"Con incapacidad"_s;
-        // A single counter with the first secondary panel turned on.
-        c.ElemES = esContSec1;
-        c.Valor = 123;
-        auto one = windowFor(c);
+    }
+
+    // A single counter shows its caption, value and secondary panel in place of the grid.
+    void singleCounter() {
+        auto one = windowFor(oneCounter());
         QVERIFY(!Child<BoardGrid>(*one, "sgMultiCont")->isVisible());
         QCOMPARE(Child<QLabel>(*one, "pnlContCaption")->text(), u"Dias sin accidentes"_s);
         // The count shows from the start, as on the board; no double click needed.
@@ -546,35 +604,65 @@
         w->FitWidth();
         // A 40-wide mono display fits the window to 400 px.
         QCOMPARE(w->width(), 400);
-        // Rows 2 and 3 without row 1: the group grows by 100 from the height it had.
+    }
+
+    // Rebuilt with rows 2 and 3 and without row 1: the group grows by 100 from the height it had.
+    void ledDisplayRebuiltWithoutRowOne() {
+        BoardConfig c = base();
+        c.ElemEL = elLed | elLedRow1 | elLedRow2 | elLedW40 | elLedMono;
+        auto w = windowFor(c);
+        const int twoRows = Child<QGroupBox>(*w, "gbLedDsply")->height();
         w->Config.ElemEL = elLed | elLedRow2 | elLedRow3 | elLedW40 | elLedMono;
         w->BuildView();
         QVERIFY(!Child<QWidget>(*w, "pnlLedDsply", 0)->isVisible());
+        // Row 2 stays and row 3 appears.
+        QVERIFY(Child<QWidget>(*w, "pnlLedDsply", 1)->isVisible());
+        QVERIFY(Child<QWidget>(*w, "pnlLedDsply", 2)->isVisible());
         // The hidden first row still keeps a height of 5 px.
         QCOMPARE(Child<QWidget>(*w, "pnlLedDsply", 0)->height(), 5);
         // Compared with the two-row group above, dropping row 1 and adding row 3 adds 100 px.
         QCOMPARE(Child<QGroupBox>(*w, "gbLedDsply")->height(), twoRows + 100);
     }
 
+    // The sync timer and the digger timer each follow their own setting, whatever the other says.
+    void clocksAndTimers_data() {
+        QTest::addColumn<int>("autoSync");
+        QTest::addColumn<bool>("diggAuto");
+        QTest::newRow("both") << 1 << true;
+        // The mixed rows tell the two settings apart.
+        QTest::newRow("sync only") << 1 << false;
+        QTest::newRow("digger only") << 0 << true;
+        QTest::newRow("neither") << 0 << false;
+    }
     void clocksAndTimers() {
-        BoardConfig c = base();
-        // A clock with auto sync, a stopwatch, and a traffic light.
-        c.Elem = elReloj | elCrono, c.ModoReloj = 1, c.AutoSync = 1;
-        c.ElemES = esSemaf;
+        QFETCH(int, autoSync);
+        QFETCH(bool, diggAuto);
+        BoardConfig c = clocks();
+        c.AutoSync = autoSync, c.DiggAuto = diggAuto;
+        auto w = windowFor(c);
+        QCOMPARE(w->tRelojTmrAutoSync->isActive(), autoSync == 1);
+        QCOMPARE(w->tDiggTmrAuto->isActive(), diggAuto);
+        // The sync timer takes base's AutoSyncInterval.
+        if (autoSync == 1)
+            QCOMPARE(w->tRelojTmrAutoSync->interval(), 3600000);
         // With a file and automatic reading set, the digger timer is expected to tick every 1000.
-        c.DiggFile = u"digger.txt"_s, c.DiggAuto = true;
-        auto w = windowFor(c);
+        if (diggAuto)
+            QCOMPARE(w->tDiggTmrAuto->interval(), 1000);
+    }
+
+    // The plain clock, with the stopwatch and the traffic light of the same board.
+    void plainClock() {
+        auto w = windowFor(clocks());
         QVERIFY(Child<QLabel>(*w, "chClock")->isVisible());
         QVERIFY(!Child<QLabel>(*w, "pnlRljAlfa")->isVisible());
-        QVERIFY(w->tRelojTmrAutoSync->isActive());
-        // The sync timer takes base's AutoSyncInterval.
-        QCOMPARE(w->tRelojTmrAutoSync->interval(), 3600000);
-        QVERIFY(w->tDiggTmrAuto->isActive());
-        QCOMPARE(w->tDiggTmrAuto->interval(), 1000);
         QVERIFY(Child<QLabel>(*w, "pnlCronoTimer")->isVisible());
         QVERIFY(Child<QWidget>(*w, "pnlSemaforo")->isVisible());
-
-        c.ElemER = erAlfa16x64, c.AutoSync = 0, c.DiggAuto = false;
+    }
+
+    // The alphanumeric clock takes the place of the plain one.
+    void alphanumericClock() {
+        BoardConfig c = clocks();
+        c.ElemER = erAlfa16x64;
         // The clock text is made while the window is built, so the fixed time is set only around
         // construction and cleared just after.
         Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 13), QTime(14, 5)); });
@@ -588,9 +676,12 @@
         QVERIFY(!Child<QLabel>(*alfa, "chClock")->isVisible());
         QVERIFY(!alfa->tRelojTmrAutoSync->isActive());
         QVERIFY(!alfa->tDiggTmrAuto->isActive());
-
-        // Two zones, each a name and a zone text; the registry grid has a header row, so zone 2 is
-        // in row 2.
+    }
+
+    // Two zones, each a name and a zone text; the registry grid has a header row, so zone 1 is in
+    // row 1 and zone 2 in row 2.
+    void multiZoneClock() {
+        BoardConfig c = clocks();
         c.ElemER = erMulti, c.MultiNumero = 2;
         c.Zona[1] = {u"Planta"_s, u"(UTC-06:00) Guadalajara"_s};
         c.Zona[2] = {u"Madrid"_s, u"(UTC+01:00) Madrid"_s};
@@ -599,8 +690,12 @@
         // The multi-clock panel is 60 px tall here.
         QCOMPARE(Child<QWidget>(*multi, "pnlClockMulti")->height(), 60);
         QCOMPARE(Child<BoardGrid>(*multi, "sgRljMultiReg")->cellText(0, 1), u"Zona Horaria"_s);
+        QCOMPARE(Child<BoardGrid>(*multi, "sgRljMultiReg")->cellText(1, 0), u"Planta"_s);
         QCOMPARE(Child<BoardGrid>(*multi, "sgRljMultiReg")->cellText(2, 0), u"Madrid"_s);
-
+    }
+
+    // Automatic reading of the numeric values needs a file to read.
+    void numericAutoReadWithoutFile() {
         BoardConfig n = numeric(0);
         // NumAutoRead is set but no file is given.
         n.NumAutoRead = 1; // with no file: the timer stays stopped
